When a colour check in the background picture test or the late wallpaper test fails, the message only says that a condition was false. It does not say which colour the screen showed or how much of the kept background was the wallpaper. Failures there should report what was actually found, so the cause can be judged from the test log. What passes and what fails must stay the same.

Two local predicates in these tests return a plain bool. `near` compares a screen pixel with an expected red, green and blue, and `mostlyWall` decides whether more than half of a kept `PixelBuffer` has the wallpaper's colour. When `EXPECT_TRUE` receives a bool, googletest can print the expression and the word false, but not the values behind it. The pixel is passed to one lambda and the count is computed inside the other, and both are then lost. Whoever reads the log has to run the test again under a debugger to learn whether the screen showed the window's grey, another quadrant of the picture or a slightly wrong shade.

googletest already has a type for this, `testing::AssertionResult`, which carries the verdict together with a message. If both lambdas return it, the `EXPECT_TRUE(near(...))` lines stay as they are, and the explanation appears in the output only on failure. Streaming a message after each expectation would also work, but it would repeat the pixel coordinates at every check and read the pixel a second time. Comparing colours with `EXPECT_EQ` does not suit `near`, which must accept a tolerance, and it would print a `COLORREF` as one packed number. A small helper, `RgbText`, therefore writes a colour as its three components, and both predicates use it.

Take a pixel of RGB(212, 208, 200) where red is expected. The red difference is 43, which is not below 40, so `near` is false both now and afterwards. Today the log says only that the value was false. With the new result it also says "the pixel is RGB(212, 208, 200)", which points to the grey window background. For `mostlyWall`, a buffer of six pixels with three in the wallpaper's colour gives 3 > 3, which is false, so the check still fails. The message then reads "3 of 6 kept pixels are the wallpaper's" and adds the first pixel's colour.

An empty buffer needs care. At present the count is 0 and the comparison 0 > 0 is false, so an empty buffer counts as not being wallpaper. The new message reads `kept.front()`, which is undefined on an empty vector, so that case has to return first, with its own text "nothing is kept". This is a useful distinction in itself, because the scene releases or resizes these buffers at some points, and a missing background is a different fault from an outdated one.

`mostlyWall` also drives the polling loop that pumps events until the wallpaper has been kept. `AssertionResult` converts to bool, so the `&&` and the negation in that loop work unchanged, and building a short string on each round is negligible next to the 5 ms passed to `PumpEvents`. The tolerance of 40 and the more-than-half comparison stay exactly as they are, so no check becomes looser or stricter. No separate test of the messages seems necessary, since the existing expectations already exercise the passing path.

@@ -162,6 +162,13 @@
     Write(Bmp(w, h, [w, h](int x, int y) { return kQuadrants[(x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0)]; }), path);
 }
 
+// A colour as a failure message names it.
+std::string RgbText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
 }  // namespace
 
 TEST(BackgroundPicture, IsShownUprightAndStretchedOverTheScreen)
@@ -170,8 +177,12 @@
     WriteQuadrantBmp("Face.jpg", 40, 30);
     PracticeWindow win(1024, 768);
     EXPECT_EQ(win.dlg().GetPainting().PictureFound(), 1);
-    auto near = [](COLORREF c, int r, int g, int b) {
-        return std::abs(GetRValue(c) - r) < 40 && std::abs(GetGValue(c) - g) < 40 && std::abs(GetBValue(c) - b) < 40;
+    // Says on failure which colour the pixel has.
+    auto near = [](COLORREF c, int r, int g, int b) -> testing::AssertionResult {
+        if (std::abs(GetRValue(c) - r) < 40 && std::abs(GetGValue(c) - g) < 40 && std::abs(GetBValue(c) - b) < 40) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the pixel is " << RgbText(c);
     };
     EXPECT_TRUE(near(win.Pixel(20, 20), 255, 0, 0));
     EXPECT_TRUE(near(win.Pixel(1000, 20), 0, 255, 0));
@@ -387,8 +398,17 @@
         EXPECT_EQ(win.Pixel(t.x, t.y), RGB(0, 255, 0));
         // What is put back under the hands and the apple's box is the wallpaper now, not the
         // built-in background of the first paint.
-        const auto mostlyWall = [wall](const PixelBuffer& kept) {
-            return std::count(kept.begin(), kept.end(), wall) > static_cast<std::ptrdiff_t>(kept.size() / 2);
+        const auto mostlyWall = [wall](const PixelBuffer& kept) -> testing::AssertionResult {
+            if (kept.empty()) {
+                return testing::AssertionFailure() << "nothing is kept";
+            }
+            const std::ptrdiff_t walls = std::count(kept.begin(), kept.end(), wall);
+            if (walls > static_cast<std::ptrdiff_t>(kept.size() / 2)) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << walls << " of " << kept.size()
+                                               << " kept pixels are the wallpaper's; the first pixel is "
+                                               << RgbText(kept.front());
         };
         for (int i = 0; i < 2000 && !(mostlyWall(scene.HandBackground(0)) && mostlyWall(scene.AppleBackground()));
              ++i) {
